When one `rxVolumePercs` list names the same talker twice, the last entry should decide its level. Today, an entry with level 100 is skipped, so an earlier entry's lower level stays and the talker plays at the wrong volume. A later 100 should leave that alias or node id without a rule.

`setRules` clears the levels once, when it has found the `rxVolumePercs` array, and then writes each entry straight into `m_talkers->levels()`. An entry whose level is 100 just hits `continue`. The comment there justifies this by saying that the old rules were just cleared. That covers rules from an earlier document, but not a rule that an earlier entry of the same array has just set. For two ordinary levels the later entry wins, so 100 is the one value that breaks the order.

Take ALPHA at level 40 followed by ALPHA at level 100. Under the present lines the first entry calls `setAliasLevel` with 40, the second is skipped, and ALPHA stays at 40. Under the new lines the second entry erases ALPHA from the collected levels, so no rule is set, and a talker without a rule plays at 100. In the reverse order, 100 and then 40, both give 40.

The smallest change would be to pass 100 to the setters, but that would probably leave explicit rules of 100 in the maps that `getRxLevelsByAlias` and `getRxLevelsByNodeId` return, where today there are none. `RxLevels` can clear all its rules but offers no way to remove a single one. I therefore collect the levels in two local maps of its own types, `AliasLevels` and `NodeIdLevels`, and hand over what remains after the loop. Those maps compare the 16-byte forms, so two spellings that convert to the same alias count as one talker, just as they do for the stored rules.

The branch for 100 has to follow the same precedence as the rest: the alias is used when an entry has one, and the node id only otherwise. A node id that cannot be read is still passed over silently at level 100, and still logged at other levels. Level values reach the setters unaltered, so any range handling there probably keeps working as it does now. A test should pin down 40 then 100 for an alias and for a node id, the reverse order, and a 100 for one talker that leaves another talker's rule in place.

@@ -332,6 +332,10 @@
   // Clearing waits until an array has been found. The new list then replaces the old one as a
   // whole, so an empty array removes every rule.
   m_talkers->levels().clearRules();
+  // Collected first and set after the loop, so that a later entry can take back an earlier one's
+  // level.
+  RxLevels::AliasLevels aliasLevels;
+  RxLevels::NodeIdLevels nodeIdLevels;
   for (const nlohmann::json& entry : *member) {
     if (!entry.is_object()) {
       continue;
@@ -343,20 +347,26 @@
     // 50.5 both do. The range is not checked here.
     const int level =
         levelMember != entry.end() && levelMember->is_number_integer() ? levelMember->get<int>() : 100;
-    // 100 needs no rule since the old ones were just cleared, so such an entry puts its talker
-    // back to having none.
+    // 100 needs no rule, so such an entry puts its talker back to having none, also when an
+    // earlier entry of this list gave it one.
     if (level == 100) {
+      _HalvexNodeId_t id;
+      if (!alias.empty()) {
+        aliasLevels.erase(aliasFromString(alias));
+      } else if (!nodeId.empty() && Utils::nodeIdFromString(nodeId.c_str(), &id)) {
+        nodeIdLevels.erase(id);
+      }
       continue;
     }
     // The alias wins when an entry has both, and its node id is then ignored. An entry with
     // neither sets nothing.
     if (!alias.empty()) {
-      m_talkers->levels().setAliasLevel(aliasFromString(alias), level);
+      aliasLevels[aliasFromString(alias)] = level;
       g_logger->d(kLogTag, "set rxVolumePerc of %d for alias '%s'", level, alias.c_str());
     } else if (!nodeId.empty()) {
       _HalvexNodeId_t id;
       if (Utils::nodeIdFromString(nodeId.c_str(), &id)) {
-        m_talkers->levels().setNodeIdLevel(id, level);
+        nodeIdLevels[id] = level;
         g_logger->d(kLogTag, "set rxVolumePerc of %d for nodeId '%s'", level, nodeId.c_str());
       } else {
         // A node id that cannot be read costs only its own entry; the remaining ones are still
@@ -364,6 +374,12 @@
         g_logger->e(kLogTag, "invalid node id '%s' in rxVolumePercs", nodeId.c_str());
       }
     }
+  }
+  for (const auto& rule : aliasLevels) {
+    m_talkers->levels().setAliasLevel(rule.first, rule.second);
+  }
+  for (const auto& rule : nodeIdLevels) {
+    m_talkers->levels().setNodeIdLevel(rule.first, rule.second);
   }
   return true;
 }
